The Files tab test covers Read only with a file chosen in the dialog. It should also pin down what happens when opening comes to nothing: the user cancels the Read dialog, or clicks a listed theme that has since been damaged or deleted on disk. In each case the colour already loaded must survive. A cancelled Read must leave the information labels alone, and a good theme must still open after the failed clicks.

The Read part of this test clicks red.thm, queues green.thm as the dialog's answer and presses cmdReadFile. It then expects colour 0 to be 00FF00 and the four labels to join to "|||1.2.2003 4:5:6". That is a successful open, and the only way the Read button is used there. If a cancelled dialog emptied the three labels or touched the colour, these lines would not notice, because they never make the dialog return without a file.

I put the cancelled case just before the successful one, because red.thm has just been clicked there and its creation date is still on show. Pushing std::nullopt into toolkit.files makes the recording toolkit answer as a user who cancels. A check that fileRequests holds one request shows that the button really asked, so a dead button cannot pass as a harmless cancel. The label expression is now needed three times, so a small local lambda holds it. I compare the labels with what they read just before the button is pressed, rather than spelling out which text belongs in which label, since this case is only about nothing changing. With red.thm open, colour 0 is FF0000 before the cancel and must be FF0000 after it. The existing expectations for green.thm follow unchanged.

Damaged and vanished files need a test of their own, because the folder in the existing test is checked entry by entry and extra themes would disturb that list. The order matters: all four themes are valid when the list is filled, and only then is damaged.thm overwritten with "not an archive" and gone.thm removed. This is the realistic case of a list that has gone stale, and it avoids any assumption about whether the browser would list a broken file in the first place.

For both clicks the example values are simple. Before it was spoiled, damaged.thm held 0000FF and gone.thm held 00FF00, while the open theme has FF0000, so any other value afterwards means that a failed open reached the colours. The loop appends the entry's name to the message, so a failure says which file caused it. Finally good.thm is clicked and colour 0 must become ABCDEF. Without that step, a list that stopped responding after an error would look just like one that handles errors well.

I leave some things unasserted on purpose. The editor core distinguishes a missing file from a failed unpack, and it probably tells the user in different words, but those texts belong to the core's own tests. I also make no claim about the labels or the picture slots after a damaged file, because the open flow probably prepares the theme before it unpacks and may clear some of them. The colours are what a user would mind losing, and they are what these clicks should protect. No program code has to change for this.

@@ -54,12 +54,19 @@
     QTest::keyClick(List(), Qt::Key_Up);
     EXPECT_EQ(Core().Colour(0), "0000FF") << "the selection moved with the keyboard opens too";
 
-    // Read empties three labels; Created stays.
+    // A cancelled Read changes nothing; one with a file empties three labels and Created stays.
     ClickEntry("red.thm");
+    const auto labels = [&] { return QStringList({Status(0), Status(1), Status(2), Status(4)}).join('|'); };
+    const QString shown = labels();
+    toolkit.files.push_back(std::nullopt);
+    Click(Button("cmdReadFile"));
+    EXPECT_EQ(toolkit.fileRequests.size(), 1u);
+    EXPECT_EQ(Core().Colour(0), "FF0000");
+    EXPECT_EQ(labels(), shown);
     toolkit.files.push_back(dir / "green.thm");
     Click(Button("cmdReadFile"));
     EXPECT_EQ(Core().Colour(0), "00FF00");
-    EXPECT_EQ(QStringList({Status(0), Status(1), Status(2), Status(4)}).join('|'), "|||1.2.2003 4:5:6");
+    EXPECT_EQ(labels(), "|||1.2.2003 4:5:6");
 
     ClickEntry("[sub]", true);
     EXPECT_THAT(Entries(), ElementsAre("[Previous]", "deep.thm"));
@@ -78,4 +85,29 @@
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lblCurrentFolder"))->text(), "/");
 }
 
+TEST_F(FilesTabTest, DamagedAndVanishedThemesLeaveTheColourAndTheNextGoodOneOpens) {
+    const fs::path themes = dir.Path() / "themes";
+    fs::create_directories(themes);
+    WriteTheme(themes / "damaged.thm", "0000FF");
+    WriteTheme(themes / "gone.thm", "00FF00");
+    WriteTheme(themes / "good.thm", "ABCDEF");
+    WriteTheme(themes / "red.thm", "FF0000");
+    Start();
+    OpenTab(5);
+    Core().Settings().browseFolder = themes.string() + "/";
+    window->UpdateListFiles();
+    ClickEntry("red.thm");
+    ASSERT_EQ(Core().Colour(0), "FF0000");
+
+    // The list was filled while both files were good.
+    test::WriteAll(themes / "damaged.thm", "not an archive");
+    ASSERT_TRUE(fs::remove(themes / "gone.thm"));
+    for (const char* entry : {"damaged.thm", "gone.thm"}) {
+        ClickEntry(entry);
+        EXPECT_EQ(Core().Colour(0), "FF0000") << entry;
+    }
+    ClickEntry("good.thm");
+    EXPECT_EQ(Core().Colour(0), "ABCDEF") << "the list still opens themes after the failures";
+}
+
 }  // namespace
